treeCpuSeconds takes each thread's run time from its schedstat file. On a Linux kernel that does not keep this accounting, the file is missing or its run time reads 0. The function then returns 0 for a busy process tree, and a benchmark reports that a working program costs no CPU at all. We want a usable figure on such kernels too, even if it is only as fine as the clock ticks. Where schedstat does give a run time, the result must stay as precise as it is today.

treeCpuSeconds walks the process tree, lists the task directory of every process and adds up the first field of each thread's schedstat. That field is the run time in nanoseconds, and the comment in the function says why it is used: the counters in /proc/<pid>/stat only advance in steps of 10 ms. On a kernel with the accounting switched on, this is the right source and I want to keep it.

The weakness is what happens when that source is not there. The loop adds a value only if the schedstat file opens, so a missing file silently adds nothing. A kernel can also provide the file but print "0 0 0" in it when it does not keep scheduler information. In that case the open succeeds and the loop adds 0. Both cases end in a total of 0.0 seconds, which looks like a valid measurement. The player benchmark calls treeCpuSeconds twice on the same process, probably to take the difference, and two zeros would make playback look free.

The kernel has a second source that does not depend on this accounting. Every thread has its own stat file under /proc/<pid>/task/<tid>, with the same layout as the one for the process, and it holds user and system time in clock ticks. statFields already parses that layout, including the awkward command name that may hold spaces. It only builds the path from a pid, so it cannot reach a thread's file. If it takes the /proc directory of a process or thread instead, one parser serves both uses, and descendants only has to pass "/proc/<pid>".

The positions need care. statFields drops the pid and the command name, so index 0 is the state, which proc(5) numbers as field 3. The parent pid is field 4 and so index 1, which is what descendants uses today as a bare number. User time is field 14 and system time is field 15, so they stand at index 11 and index 12. With three such positions in use I prefer named constants, with the proc(5) numbers beside them, because an error of one here would give a plausible but wrong figure.

I considered asking for the CPU clock of each process with clock_getcpuclockid, which gives nanoseconds without reading any file. That clock also includes the time of threads that have already ended, while treeCpuSeconds is documented to count live threads only. The meaning of the result would then depend on the kernel. The stat file of each thread keeps the meaning the same and costs only resolution. Using ticks everywhere would be simpler still, but it would give up the precision that the present comment asks for.

The choice between the two sources is made for each thread: use schedstat if it gives more than 0, otherwise use the ticks. I do not need a separate check of what the kernel supports. A thread that has really not run yet has a schedstat run time of 0, and its tick counters are 0 as well, so falling back does no harm there. The cost is one more small file to read for such a thread, and for every thread on a kernel without the accounting.

Take a thread whose schedstat reads "0 0 0", with 250 user ticks and 50 system ticks, on a system with 100 ticks per second. Today it adds 0, so a tree with only this thread gives 0.0. With the fallback, the 300 ticks become 3000000000 ns and the result is 3.0 seconds. For a thread whose schedstat starts with 1234567890, the result is 1.23456789 seconds both now and afterwards, because the tick counters are not consulted.

A thread can end between the directory listing and the reads. Its schedstat then fails to open, the fallback runs, and its stat file probably fails to open too. statFields returns an empty list in that case, so the tick helper has to check the size before it indexes, and the thread adds 0 as it does today. The helper also returns 0 if sysconf reports no usable tick rate, which avoids dividing by zero or by -1. I read the rate from sysconf(_SC_CLK_TCK) rather than assume 100, and unistd.h is already included.

The fallback figure is coarser, and the comments should say so. User and system time are each counted in whole ticks, so a tree with many nearly idle threads can come out too low. Over a window of several seconds with a busy thread this matters little, and it is far better than 0. The comment in treeCpuSeconds has to change in any case, since it presents schedstat as the sole source.

A test should pin down that treeCpuSeconds on the test's own process grows after a loop that burns well over one tick of CPU, whichever source the kernel offers. It should also check that descendants still finds a child process that the test starts, because that function now passes a directory to statFields. The fallback itself needs a kernel without the accounting, so I would check it there by hand and compare the result with the process times that ps shows.

@@ -19,15 +19,50 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the command name (which may hold spaces): the first
-// is the state, field 3 of proc(5).
-QList<QByteArray> statFields(int pid)
+// Where the fields used here stand in the list from statFields. proc(5) numbers them 4, 14
+// and 15.
+constexpr int kParentField = 1;
+constexpr int kUserTicksField = 11;
+constexpr int kSystemTicksField = 12;
+
+// The fields of the stat file in procDir, the /proc directory of a process or of one thread,
+// after the command name (which may hold spaces): the first is the state, field 3 of proc(5).
+QList<QByteArray> statFields(const QString& procDir)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile stat(procDir + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
         return {};
     const QByteArray text = stat.readAll();
     return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// A thread's run time in ns by the first field of its schedstat. 0 if the kernel does not
+// keep it: the file is then missing or holds only zeros.
+qint64 schedstatNs(const QString& threadDir)
+{
+    QFile f(threadDir + QStringLiteral("/schedstat"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return f.readAll().split(' ').value(0).toLongLong();
+}
+
+// A thread's user and system time in ns by the clock ticks of its stat file.
+qint64 tickNs(const QString& threadDir)
+{
+    static const qint64 ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const QList<QByteArray> fields = statFields(threadDir);
+    if (ticksPerSecond <= 0 || fields.size() <= kSystemTicksField)
+        return 0;
+    const qint64 ticks =
+        fields[kUserTicksField].toLongLong() + fields[kSystemTicksField].toLongLong();
+    return ticks * 1000000000 / ticksPerSecond;
+}
+
+// The finer of the two sources that has a time for the thread.
+qint64 threadNs(const QString& threadDir)
+{
+    const qint64 ns = schedstatNs(threadDir);
+    return ns > 0 ? ns : tickNs(threadDir);
 }
 
 } // namespace
@@ -43,8 +78,8 @@
             const int pid = entry.toInt(&ok);
             if (!ok || all.contains(pid))
                 continue;
-            const QList<QByteArray> fields = statFields(pid);
-            if (fields.size() > 1 && all.contains(fields[1].toInt())) {
+            const QList<QByteArray> fields = statFields(QStringLiteral("/proc/%1").arg(pid));
+            if (fields.size() > kParentField && all.contains(fields[kParentField].toInt())) {
                 all.append(pid);
                 grew = true;
             }
@@ -55,15 +90,14 @@
 
 double treeCpuSeconds(int root)
 {
-    // Each live thread's run time in ns (the first field of its schedstat): finer than the
-    // clock ticks of /proc/<pid>/stat, which count in steps of 10 ms.
+    // Each live thread's run time in ns, from its schedstat where the kernel keeps that:
+    // finer than the clock ticks of its stat file, which usually count in steps of 10 ms.
+    // The ticks stand in for it elsewhere, so there the sum is only as fine as they are.
     qint64 ns = 0;
     for (int pid : descendants(root)) {
         const QString taskDir = QStringLiteral("/proc/%1/task").arg(pid);
         for (const QString& tid : QDir(taskDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile f(taskDir + QLatin1Char('/') + tid + QStringLiteral("/schedstat"));
-            if (f.open(QIODevice::ReadOnly))
-                ns += f.readAll().split(' ').value(0).toLongLong();
+            ns += threadNs(taskDir + QLatin1Char('/') + tid);
         }
     }
     return double(ns) / 1e9;
